The dialog tests run under a procedure that only logs what it receives and answers 42. They never show that a dialog procedure can set up its controls, follow scrolling or end its dialog while it handles a message, which is how real dialog code uses these services. The log also drops the window handle that the procedure was given. Please cover a procedure that works its own dialog, from WM_INITDIALOG through scrolling to OK, Cancel and the close box. Also check the handle on each logged message, the helpers' results, and that a later dialog starts with fresh controls.

The procedure behind these tests is Recording. It pushes the message, wParam and lParam onto seen and returns 42. It calls no dialog service itself, and its HWND parameter is unnamed, so the handle it was given is lost. The opening comment promises to show what a dialog procedure may rely on, but this procedure relies on nothing.

That matters because real dialog code does its work inside the procedure. It fills the controls on WM_INITDIALOG, moves a bar and the number beside it on WM_HSCROLL, and calls EndDialog while it is still handling a button message. The driver contract assumes the same: a driver is meant to end the dialog through the dialog's own procedure, by OK, Cancel or the close box. A regression in calls made from inside a message could pass a procedure that only records.

The smaller half of the gap is the handle. Everything a procedure does starts from the HWND it receives, so that must be the same handle the driver holds. I give Seen a dialog member as its first field and let Recording store it. Today the record of the driver's WM_USER message is {WM_USER, 5, 6}, which would compare equal even if the procedure had been called with some other window. With the handle included it is {shown, WM_USER, 5, 6}, and a wrong handle fails the comparison.

The check on seen.back() runs after Show has returned, when the lambda's dialog parameter is out of scope. I therefore keep the handle in a local called shown, declared in the loop body and set at the start of the driver. It is only compared by value afterwards and never passed to a service, so it does not matter whether the dialog behind it still exists.

For the larger half I want a second procedure instead of a cleverer Recording. The tests that use Recording depend on its being passive: the 42 shows that the procedure's result comes back, and the exact contents of seen show that nothing else was sent. If Recording also answered buttons and scroll messages, those checks would become harder to read. So Working gets its own small job, and Recording stays a recorder.

Working edits a Settings value with an amount, a flag and an index, which brings in a scroll bar, a check box and a combo box, plus a control that only shows text. The caller's Settings arrive through WM_INITDIALOG's lParam, as a real caller would pass them. The API offers no call to read a scroll bar's position, so the procedure has to remember where the bar stands. I keep that in shownAmount, next to the edited pointer. Both are assigned during WM_INITDIALOG, so one dialog's values do not carry over into the next.

The order of the setup calls is deliberate. The range is set first, with SIF_RANGE alone, and MoveAmount then sets the position with SIF_POS. MoveAmount takes the position that SetScrollInfo returns, not the one it asked for, and writes that to the text control. The bar's own range therefore does the limiting, and the number shown cannot disagree with the bar.

The setup also fixes a detail of how controls get their kind. A control becomes what the first kind-specific message makes it, and here the check box first receives BM_SETCHECK and the list first receives CB_INSERTSTRING. The driver then reads the bar, the text, the check state, the entries and the selection. With Settings{-3, true, 2} it should find the bar at -3 in the range -50 to 50, the text "-3", a checked box, three entries and index 2 selected.

Negative thumb positions deserve a case of their own, because WM_HSCROLL carries the position in the high word of wParam, which is 16 bits wide. SendScroll packs its arguments with MAKEWPARAM, so SB_THUMBTRACK with -20 gives 0xFFEC0005. HIWORD of that is 65516, and using it as it stands would push the bar to its upper end at 50. Working casts the high word to short first, which restores -20. The helper test pins the packed value, and the scrolling test pins the position and text that result.

The scrolling test goes through a sequence in which each step starts from the previous one. From 10, SB_LINERIGHT gives 11, a thumb at 49 gives 49, and two more line steps both give 50, because the second one is stopped by the range. Thumb positions of 900 and -900 end at 50 and -50. A scroll message from control 35 is refused, since its lParam is not the handle of kAmountBar, and the text stays at "-50".

For ending the dialog, I use IDOK and IDCANCEL as the results instead of the common 1 and 0. A driver that leaves its dialog open already yields 0, so a cancel that returned 0 could not be told apart from a dialog that was never ended. With IDCANCEL the result is 2 and the difference shows. The close box takes the same way out as Cancel.

The same test checks when the caller's data changes. The driver moves the bar to -20, checks the box and selects index 2, and the caller's Settings must still read {10, false, 0} at that point. OK then stores {-20, true, 2}, while Cancel and the close box leave the original value. An unrelated button, id 3, is sent first and must neither be handled nor end the dialog.

In the helper test, the return values of SendScroll, SendClick and SendSysCommand are currently thrown away, although they are defined to return what the procedure returned. I check each of them against 42. I also send SB_LINERIGHT without a thumb argument, which uses the default of 0 and must arrive as plain 1 in wParam. The bar's and the button's handles go into two locals so that the longer rows of expected messages stay readable.

The last case is isolation between dialogs. After a dialog run by Working, one run by Recording uses the same ids and must find no text, no bar state and no list entries. The reader functions make no controls, so asking them cannot create what they look for. I leave out EndDialog during WM_INITDIALOG, because whether the driver still runs in that case is not settled by anything I know of the contract.

@@ -1,6 +1,7 @@
-// The stand-in's dialog services on their own, under a procedure of the test's: what a dialog
-// procedure may rely on from them on Linux. The stand-in reads no templates, so any name and any
-// ids serve.
+// The stand-in's dialog services on their own, under two procedures of the test's: what a dialog
+// procedure may rely on from them on Linux. Recording only logs what reaches it; Working uses the
+// services from inside its messages, as a real dialog does. The stand-in reads no templates, so any
+// name and any ids serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 const LPCSTR kAnyTemplate = MAKEINTRESOURCEA(7);
 
 struct Seen {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -26,9 +28,76 @@
 
 // Logs each message and answers 42, a value the tests look for in SendMessageA's result to tell
 // that the procedure's own return value is passed back.
-INT_PTR CALLBACK Recording(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam});
+INT_PTR CALLBACK Recording(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({dialog, message, wParam, lParam});
     return 42;
+}
+
+// What Working's dialog edits, and the controls it does so with.
+struct Settings {
+    int amount;
+    bool smooth;
+    int shape;
+    bool operator==(const Settings&) const = default;
+};
+constexpr int kAmountBar = 31;
+constexpr int kAmountText = 32;
+constexpr int kSmoothBox = 33;
+constexpr int kShapeList = 34;
+
+// Working's state, set anew by each WM_INITDIALOG: the caller's settings, and where the bar stands,
+// since the API has no call that reads a bar back.
+Settings* edited = nullptr;
+int shownAmount = 0;
+
+// Moves the bar as far towards `position` as its range allows and shows where it ended up.
+void MoveAmount(HWND dialog, int position) {
+    const SCROLLINFO info{28, SIF_POS, 0, 0, 0, position, 0};
+    shownAmount = SetScrollInfo(GetDlgItem(dialog, kAmountBar), SB_CTL, &info, TRUE);
+    SetDlgItemInt(dialog, kAmountText, static_cast<UINT>(shownAmount), TRUE);
+}
+
+// Edits the Settings that the init parameter points to. OK stores them and ends with IDOK; Cancel
+// and the close box store nothing and end with IDCANCEL.
+INT_PTR CALLBACK Working(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND bar = GetDlgItem(dialog, kAmountBar);
+    const HWND box = GetDlgItem(dialog, kSmoothBox);
+    const HWND list = GetDlgItem(dialog, kShapeList);
+    switch (message) {
+        case WM_INITDIALOG: {
+            edited = reinterpret_cast<Settings*>(lParam);
+            const SCROLLINFO range{28, SIF_RANGE, -50, 50, 0, 0, 0};
+            SetScrollInfo(bar, SB_CTL, &range, TRUE);
+            MoveAmount(dialog, edited->amount);
+            SendMessageA(box, BM_SETCHECK, edited->smooth ? BST_CHECKED : BST_UNCHECKED, 0);
+            for (const char* shape : {"round", "square", "star"}) {
+                SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(shape));
+            }
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(edited->shape), 0);
+            return TRUE;
+        }
+        case WM_HSCROLL:
+            if (lParam != reinterpret_cast<LPARAM>(bar)) return FALSE;
+            if (LOWORD(wParam) == SB_LINERIGHT) {
+                MoveAmount(dialog, shownAmount + 1);
+            } else if (LOWORD(wParam) == SB_THUMBTRACK) {
+                // The position travels in 16 bits, so a negative one needs its sign back.
+                MoveAmount(dialog, static_cast<short>(HIWORD(wParam)));
+            }
+            return TRUE;
+        case WM_COMMAND:
+            if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+            if (wParam == IDOK) {
+                *edited = {shownAmount, SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                           static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0))};
+            }
+            return EndDialog(dialog, static_cast<INT_PTR>(wParam));
+        case WM_SYSCOMMAND:
+            return wParam == SC_CLOSE ? EndDialog(dialog, IDCANCEL) : FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 class DialogStandin : public ::testing::Test {
@@ -44,6 +113,13 @@
         standin::SetDialogDriver(drive);
         return DialogBoxParamA(nullptr, name, nullptr, &Recording, 1234);
     }
+
+    // Installs the driver, then opens a dialog in which Working edits the settings.
+    INT_PTR Edit(Settings& settings, const standin::DialogDriver& drive) {
+        standin::SetDialogDriver(drive);
+        return DialogBoxParamA(nullptr, kAnyTemplate, nullptr, &Working,
+                               reinterpret_cast<LPARAM>(&settings));
+    }
 };
 
 // With no driver installed the procedure is not called at all, not even with WM_INITDIALOG.
@@ -57,10 +133,12 @@
     // unchanged as DialogBoxParamA's result.
     for (const INT_PTR result : {INT_PTR{1}, INT_PTR{0}, INT_PTR{7}, INT_PTR{-5}}) {
         seen.clear();
+        HWND shown = nullptr;
         EXPECT_EQ(Show([&](HWND dialog) {
-                      // When the driver runs, WM_INITDIALOG has been sent exactly once, with
-                      // wParam 0 and the 1234 given by Show.
-                      ASSERT_EQ(seen, (std::vector<Seen>{{WM_INITDIALOG, 0, 1234}}));
+                      shown = dialog;
+                      // When the driver runs, WM_INITDIALOG has been sent exactly once, to the
+                      // driver's own dialog, with wParam 0 and the 1234 given by Show.
+                      ASSERT_EQ(seen, (std::vector<Seen>{{dialog, WM_INITDIALOG, 0, 1234}}));
                       EXPECT_FALSE(standin::DialogEnded(dialog));
                       // The procedure's own result comes back from SendMessageA.
                       EXPECT_EQ(SendMessageA(dialog, WM_USER, 5, 6), 42);
@@ -71,13 +149,43 @@
                   result);
         // The driver's own WM_USER is the last message the procedure saw, so EndDialog sent it
         // nothing further.
-        EXPECT_EQ(seen.back(), (Seen{WM_USER, 5, 6}));
+        EXPECT_EQ(seen.back(), (Seen{shown, WM_USER, 5, 6}));
     }
 }
 
 TEST_F(DialogStandin, ADialogLeftOpenByItsDriverReturnsZero) {
     // A driver that returns without EndDialog gets 0, the same result as having no driver.
     EXPECT_EQ(Show([](HWND) {}), 0);
+}
+
+// OK, Cancel and the close box go to the procedure, which ends the dialog while handling them.
+TEST_F(DialogStandin, TheProcedureEndsItsOwnDialog) {
+    const Settings before{10, false, 0};
+    const Settings changed{-20, true, 2};
+    struct Way {
+        UINT message;
+        WPARAM command;
+        INT_PTR result;
+        Settings after;
+    };
+    for (const Way& way : {Way{WM_COMMAND, IDOK, IDOK, changed},
+                           Way{WM_COMMAND, IDCANCEL, IDCANCEL, before},
+                           Way{WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, before}}) {
+        Settings settings = before;
+        EXPECT_EQ(Edit(settings, [&](HWND dialog) {
+                      standin::SendScroll(dialog, kAmountBar, SB_THUMBTRACK, -20);
+                      SendMessageA(GetDlgItem(dialog, kSmoothBox), BM_SETCHECK, BST_CHECKED, 0);
+                      SendMessageA(GetDlgItem(dialog, kShapeList), CB_SETCURSEL, 2, 0);
+                      // A button the procedure does not know ends nothing and stores nothing.
+                      EXPECT_FALSE(standin::SendClick(dialog, 3));
+                      EXPECT_FALSE(standin::DialogEnded(dialog));
+                      EXPECT_EQ(settings, before);
+                      EXPECT_TRUE(SendMessageA(dialog, way.message, way.command, 0));
+                      EXPECT_TRUE(standin::DialogEnded(dialog));
+                  }),
+                  way.result);
+        EXPECT_EQ(settings, way.after) << way.command;
+    }
 }
 
 TEST_F(DialogStandin, HelpersSendTheMessagesControlsSend) {
@@ -86,15 +194,21 @@
         // WM_HSCROLL packs the code in the low word and the position in the high word:
         // SB_THUMBTRACK (5) and 17 (0x11) give 0x00110005, while lParam carries control 12's
         // handle.
-        standin::SendScroll(dialog, 12, SB_THUMBTRACK, 17);
-        standin::SendClick(dialog, IDOK);
+        // Each helper passes back the procedure's own result.
+        EXPECT_EQ(standin::SendScroll(dialog, 12, SB_THUMBTRACK, 17), 42);
+        // A negative position keeps its low 16 bits: -20 is 0xFFEC. Without one it is 0.
+        EXPECT_EQ(standin::SendScroll(dialog, 12, SB_THUMBTRACK, -20), 42);
+        EXPECT_EQ(standin::SendScroll(dialog, 12, SB_LINERIGHT), 42);
+        EXPECT_EQ(standin::SendClick(dialog, IDOK), 42);
         // A system command names no control, so its lParam is 0.
-        standin::SendSysCommand(dialog, SC_CLOSE);
-        EXPECT_EQ(seen,
-                  (std::vector<Seen>{
-                      {WM_HSCROLL, 0x00110005, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 12))},
-                      {WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))},
-                      {WM_SYSCOMMAND, SC_CLOSE, 0}}));
+        EXPECT_EQ(standin::SendSysCommand(dialog, SC_CLOSE), 42);
+        const LPARAM bar = reinterpret_cast<LPARAM>(GetDlgItem(dialog, 12));
+        const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(seen, (std::vector<Seen>{{dialog, WM_HSCROLL, 0x00110005, bar},
+                                           {dialog, WM_HSCROLL, 0xFFEC0005, bar},
+                                           {dialog, WM_HSCROLL, SB_LINERIGHT, bar},
+                                           {dialog, WM_COMMAND, IDOK, button},
+                                           {dialog, WM_SYSCOMMAND, SC_CLOSE, 0}}));
         EndDialog(dialog, 0);
     });
 }
@@ -127,6 +241,20 @@
         EXPECT_FALSE(EndDialog(&host, 1));
         EXPECT_FALSE(EndDialog(GetDlgItem(dialog, IDOK), 1));
         EndDialog(dialog, 0);
+    });
+}
+
+// What the procedure sets up on WM_INITDIALOG is in the controls when the driver starts.
+TEST_F(DialogStandin, TheDriverFindsTheControlsAsTheProcedureSetThemUp) {
+    Settings settings{-3, true, 2};
+    Edit(settings, [](HWND dialog) {
+        EXPECT_EQ(standin::ScrollBarOf(dialog, kAmountBar), (standin::ScrollBarState{-50, 50, -3}));
+        EXPECT_EQ(standin::TextOf(dialog, kAmountText), "-3");
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kSmoothBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(standin::ListEntriesOf(dialog, kShapeList),
+                  (std::vector<std::string>{"round", "square", "star"}));
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kShapeList), CB_GETCURSEL, 0, 0), 2);
+        standin::SendClick(dialog, IDCANCEL);
     });
 }
 
@@ -183,6 +311,35 @@
     });
 }
 
+TEST_F(DialogStandin, TheProcedureMovesItsBarAndTextAsItIsScrolled) {
+    Settings settings{10, false, 0};
+    Edit(settings, [](HWND dialog) {
+        struct Step {
+            int code, thumb, pos;
+            std::string text;
+        };
+        // Each step starts where the one before it left the bar.
+        for (const Step& s : {
+                 Step{SB_LINERIGHT, 0, 11, "11"},
+                 Step{SB_THUMBTRACK, 49, 49, "49"},
+                 Step{SB_LINERIGHT, 0, 50, "50"},
+                 Step{SB_LINERIGHT, 0, 50, "50"},  // already at the end
+                 Step{SB_THUMBTRACK, -20, -20, "-20"},
+                 Step{SB_THUMBTRACK, 900, 50, "50"},
+                 Step{SB_THUMBTRACK, -900, -50, "-50"},
+             }) {
+            EXPECT_TRUE(standin::SendScroll(dialog, kAmountBar, s.code, s.thumb));
+            EXPECT_EQ(standin::ScrollBarOf(dialog, kAmountBar),
+                      (standin::ScrollBarState{-50, 50, s.pos}));
+            EXPECT_EQ(standin::TextOf(dialog, kAmountText), s.text);
+        }
+        // The lParam tells the procedure that this scroll comes from another control.
+        EXPECT_FALSE(standin::SendScroll(dialog, 35, SB_THUMBTRACK, 7));
+        EXPECT_EQ(standin::TextOf(dialog, kAmountText), "-50");
+        standin::SendClick(dialog, IDCANCEL);
+    });
+}
+
 // The first message only one kind answers decides the kind; each then ignores the others'.
 TEST_F(DialogStandin, AControlKeepsTheKindItsFirstMessageGave) {
     Show([](HWND dialog) {
@@ -269,4 +426,17 @@
     });
 }
 
+// Dialogs may use the same ids, but a later one sees nothing of an earlier one's controls.
+TEST_F(DialogStandin, ALaterDialogStartsWithFreshControls) {
+    Settings settings{40, true, 1};
+    EXPECT_EQ(Edit(settings, [](HWND dialog) { standin::SendClick(dialog, IDOK); }), IDOK);
+    // Recording sets up nothing, and the readers make no controls.
+    Show([](HWND dialog) {
+        EXPECT_EQ(standin::ScrollBarOf(dialog, kAmountBar), std::nullopt);
+        EXPECT_EQ(standin::TextOf(dialog, kAmountText), "");
+        EXPECT_TRUE(standin::ListEntriesOf(dialog, kShapeList).empty());
+        EndDialog(dialog, 0);
+    });
+}
+
 }  // namespace
